The certificate window's layout is scattered. The label colours are constants at the top, the label positions, fonts and captions are literals in the label creation code, and the frame and OK button rectangles are literals in the constructor. A mistyped number compiles and only shows up as a control that is cut off or covers another. Please keep these layout values together, and make the build fail when the frame, a label or the button leaves the client area, or when the labels and the button overlap vertically. The window must look and behave exactly as it does today.

The layout of this window is fixed data, but the code treats most of it as arguments. CertificateLabel takes the name, geometry, colour and font as separate parameters, and the caption is set afterwards by the caller. The colours are named constants at the top, while the rectangles for Shape1 and Command1 are literals inside the constructor. To see whether Label2 clears the button, I have to read the label creation code and the constructor together and convert twips to pixels myself.

The cost shows when a number is wrong. Any four integers are acceptable to TwipsRect, so a slip compiles, and the result is a control that is clipped by the window or lies over another one. All the labels start hidden and so does the button, which makes the mistake easier to miss, because it only appears once the certificate sequence reveals the control.

All the inputs for a check are already constant expressions. TwipsRect and TwipsSize are constexpr, and kCertificateWindowTwips is an inline constexpr QSize of 5220 by 6690 twips, which is 348 by 446 pixels. The rectangles can therefore be constexpr as well, and a static_assert can compare them with the client area. The program already guards its picture list with a static_assert, so this is a familiar technique here.

I describe each label with a small aggregate, LabelLayout, holding its name, geometry, colour, point size, italic flag and caption. The three constants kLabel1, kLabel2 and kLabel3 follow the layout names, and kFrameRect and kButtonRect sit beside them. CertificateLabel then takes the parent and one LabelLayout. All three labels are bold in kGothic today, so the bold flag and the face stay inside CertificateLabel instead of becoming fields that always hold the same value.

The caption needs some care. QStringLiteral does not yield something I can rely on in a constexpr aggregate, so the field is a const char16_t pointer and CertificateLabel converts it with QString::fromUtf16. That produces the same UTF-16 text, including the four spaces in the heading. Label3 has no caption at creation today, because the certificate sequence supplies it later. Its field is null, and CertificateLabel skips setCaption in that case, so Label3 still starts without one instead of receiving an empty string.

The check has two parts. InClientArea tests all four edges of a rectangle against the client size. RevealedControlsFit walks the revealed controls from top to bottom and requires each to be inside the client area and to start no higher than the bottom edge of the one before. The frame is tested only with InClientArea, because the heading, the title and the button are meant to lie over it. I compute the edges as x plus width and y plus height, since QRect::right and QRect::bottom are one pixel short of the real edge, and QRect::contains is not constexpr.

The present values pass. Label1 covers rows 16 up to 105, Label2 264 up to 337, the button 368 up to 385 and Label3 408 up to 441, where the second number is the exclusive bottom edge, so every control starts below the one before it and the last ends above 446. The furthest right edge among those four is 337, inside the width of 348. The frame runs from x 1 to 346 and from y 0 to 401. The array lists the button before Label3 because that is their vertical order; the creation order, and with it the tab order, still puts the button last.

Two slips show the difference. If the top of Label3 is typed as 6720 instead of 6120, it converts to pixel 448, which is below the client height of 446. Today that compiles and the certificate text is never seen; with the check, InClientArea returns false and the build stops. If the top of the button is typed as 5020 instead of 5520, it converts to 335, two pixels above the bottom edge of Label2 at 337. Today the two controls overlap without any message; with the check, RevealedControlsFit returns false.

The check does not prove that the layout looks right. A Label2 moved up by a few pixels still passes, because there is plenty of room beneath the heading. It also says nothing about whether a caption fits its label, since that depends on the font at run time. I think that is the right limit: the assertion covers only what the numbers alone can decide.

I considered a runtime assertion in the constructor, but it would only fire in a build with assertions enabled and only when the window is created, although every value is known at compile time. I also considered moving the rectangles to the shared layouts header. That header is for places that more than their own window looks at, and these rectangles are probably of interest only here, so they stay in this file's unnamed namespace. A loop over an array of labels would gain little, because Label1, Label2 and Label3 are separate members and each needs its own assignment anyway.

No new runtime test is needed for the check, since compiling the file exercises it. What a test can usefully pin down is that the window is unchanged: the object names, geometries, fonts and colours of the labels, the captions of Label1 and Label2, an empty caption on Label3 before SetLabel3, and the geometries of Shape1 and Command1. Any tests that already find these controls by name or place should pass as they are, because none of those values change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The face of all three labels, which are bold.
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 
 // The layout's colours, in the 0x00BBGGRR form.
@@ -25,14 +26,52 @@
 constexpr zupi::Colour kTitleText = 255;         // red 255, green 0, blue 0: red
 constexpr zupi::Colour kLevelText = 32768;       // red 0, green 128, blue 0: green
 
-// A hidden, centred, transparent label in the layout's colour and font.
-LabelControl* CertificateLabel(QWidget* parent, const char* name, const QRect& geometry, zupi::Colour colour,
-                               const QFont& font) {
+// A label as the layout gives it.
+struct LabelLayout {
+  const char* name;
+  QRect geometry;
+  zupi::Colour colour;
+  double points;
+  bool italic;
+  const char16_t* caption;  // null: set by the certificate sequence before the label shows
+};
+
+constexpr LabelLayout kLabel1 = {"Label1", TwipsRect(240, 240, 4815, 1335), kHeadingText, 72, false, u"認    定"};
+constexpr LabelLayout kLabel2 = {"Label2", TwipsRect(360, 3960, 4575, 1095), kTitleText, 48, true, u"洞窟プロ!!"};
+constexpr LabelLayout kLabel3 = {"Label3", TwipsRect(120, 6120, 4935, 495), kLevelText, 11.25, false, nullptr};
+
+// The white frame (Shape1) and the OK button (Command1).
+constexpr QRect kFrameRect = TwipsRect(20, 0, 5175, 6015);
+constexpr QRect kButtonRect = TwipsRect(4320, 5520, 735, 255);
+
+// The controls that the certificate sequence reveals, from top to bottom.
+constexpr QRect kRevealedRects[] = {kLabel1.geometry, kLabel2.geometry, kButtonRect, kLabel3.geometry};
+
+constexpr bool InClientArea(const QRect& place) {
+  const QSize client = zupi::TwipsSize(zupi::kCertificateWindowTwips);
+  return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= client.width() &&
+         place.y() + place.height() <= client.height();
+}
+
+// Whether each revealed control is inside the window and below the one before.
+constexpr bool RevealedControlsFit() {
+  int above = 0;  // the bottom edge of the control before
+  for (const QRect& place : kRevealedRects) {
+    if (!InClientArea(place) || place.y() < above) return false;
+    above = place.y() + place.height();
+  }
+  return true;
+}
+static_assert(InClientArea(kFrameRect) && RevealedControlsFit());
+
+// A hidden, centred, transparent label made from its layout.
+LabelControl* CertificateLabel(QWidget* parent, const LabelLayout& layout) {
   auto* label = new LabelControl(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(geometry);
-  label->setTextColor(QColorOf(colour));
-  label->setFont(font);
+  label->setObjectName(QString::fromLatin1(layout.name));
+  label->setGeometry(layout.geometry);
+  label->setTextColor(QColorOf(layout.colour));
+  label->setFont(zupi::DesignFont(kGothic, layout.points, true, layout.italic));
+  if (layout.caption) label->setCaption(QString::fromUtf16(layout.caption));
   label->setHorizontalAlignment(Qt::AlignHCenter);
   label->hide();
   return label;
@@ -49,30 +88,22 @@
   // Only the outline is drawn; the picture shows through the inside.
   Shape1 = new ShapeControl(ShapeControl::Kind::Rectangle, this);
   Shape1->setObjectName(QStringLiteral("Shape1"));
-  Shape1->setGeometry(TwipsRect(20, 0, 5175, 6015));
+  Shape1->setGeometry(kFrameRect);
   Shape1->setBorderColor(Qt::white);
   Shape1->setBorderWidth(5);
 
   // Created in tab order: the three labels, then the button last.
   createLabels();
-  Command1 = zupi::MakeCommandButton(QStringLiteral("&O K"), TwipsRect(4320, 5520, 735, 255), this);
+  Command1 = zupi::MakeCommandButton(QStringLiteral("&O K"), kButtonRect, this);
   Command1->setObjectName(QStringLiteral("Command1"));
   connect(Command1, &QPushButton::clicked, this, [] { zupi::Form2Command1Click(); });
   Command1->hide();
 }
 
 void Form2::createLabels() {
-  Label1 = CertificateLabel(this, "Label1", TwipsRect(240, 240, 4815, 1335), kHeadingText,
-                            zupi::DesignFont(kGothic, 72, true));
-  Label1->setCaption(QStringLiteral("認    定"));
-
-  Label2 = CertificateLabel(this, "Label2", TwipsRect(360, 3960, 4575, 1095), kTitleText,
-                            zupi::DesignFont(kGothic, 48, true, true));
-  Label2->setCaption(QStringLiteral("洞窟プロ!!"));
-
-  // Its caption is set by the certificate sequence before it shows.
-  Label3 = CertificateLabel(this, "Label3", TwipsRect(120, 6120, 4935, 495), kLevelText,
-                            zupi::DesignFont(kGothic, 11.25, true));
+  Label1 = CertificateLabel(this, kLabel1);
+  Label2 = CertificateLabel(this, kLabel2);
+  Label3 = CertificateLabel(this, kLabel3);
 }
 
 // The pink background is already filled; the picture goes on top of it,
